When register_bench gives up, its messages often don't say why. If the benchmark's own schema cannot be opened, given its tables, filled or analyzed, stderr carries a fixed sentence without the database's reason. If a station is told that a new address is already known, duplicated or canceled, or if a station process dies or exits with an error, the batch is thrown away without a word about that station. Please have these failures state their cause on stderr, so that a failed run can be diagnosed without repeating it. Measurements, exit codes and the results table stay as they are.

The preparation step folds different failures into shared messages. The condition `!db || !lanprobe::InitRegisterSchema(**db)` covers both a connection that does not open and tables that cannot be created, and both print "cannot make the register's tables". The condition on `filled` does the same for the insert and for `ANALYZE lanprobe_register`, under "cannot fill the register". In all four cases a `DbFailure` with a reason exists at that moment, and it is dropped.

The stations have a similar gap. When `Record` returns anything but `kRecorded`, the station only sets `status = 1`. An exception, by contrast, is printed with the station's number and `error.what()`. The parent then folds the child's wait status into `failed` and returns an empty vector, so neither the unexpected answer nor the way the process ended reaches the operator. The caller can probably say no more than that the batch could not be run.

For the database I split each combined condition into two checks, and each one prints its own sentence followed by `failure().detail`. I use the detail rather than the caption because it holds the redacted target and the reason, and it is documented never to contain a password, so it is safe on stderr. Keeping one combined message and choosing which failure to read from would be shorter, but the operator would still have to guess which step failed. `InitRegisterSchema` answers a `DbStatus`, so its failure is read in the same way as those from `Open` and `Execute`.

For the stations, the message has to come from the child, because only the child knows the address and the outcome. The pipe carries bare doubles, and a negative value already means a run that the register failed, so sending outcomes through it would complicate the measurement format for a diagnostic. A small function that turns a `MacRecordOutcome` into a word is enough. It covers all four enumerators and has a fallback after the switch, so it always returns a string.

The parent still has to report endings that the child cannot explain, such as a signal. I identify the process by its pid rather than by its position in `children`. That vector holds only processes that were actually forked, so after a failed fork a position would no longer match the station number. `waitpid` is called without options, so a process it reports has either exited or been ended by a signal, and those are the two branches I need. The line that updates `failed` stays as it is, and so does the decision to discard the batch.

Take a station numbered 3 whose `Record` answers `kKnown`. At present its status becomes 1, nothing is printed at that point, and the batch comes back empty. With the change, the station prints "station 3:", the address and "answered known, not new", and the parent adds that the process exited with status 1. If a station is killed by signal 9, the wait loop currently only sets `failed`; afterwards it also prints "ended by signal 9". If the insert passes its statement limit, today's text is just "cannot fill the register", and the new text continues with a colon and the timeout's detail.

Timing deserves a look, since this is a benchmark. The new station message is printed inside the `try` block, so it probably falls within the measured run, as the exception message does. This does no harm to the figures, because any unexpected answer also sets `status` to 1, and the parent discards every time from such a batch. A run answered `kRecorded` costs only the comparison that is already there. A station that keeps getting wrong answers prints one line for each, which is useful because each line names a different run's address.

A test should pin down that a failed insert and a failed analyze give different sentences, each ending in the failure's detail. It should also check that a `kDuplicate` answer still leads to an empty batch and is named on stderr, and that a station ended by a signal is reported with that signal's number. A clean batch should print none of the new lines and still return its times.

@@ -132,8 +132,14 @@
   }
   auto db =
       DbConnection::Open(SchemaConninfo(options, size), {.statement = std::chrono::minutes(10)});
-  if (!db || !lanprobe::InitRegisterSchema(**db)) {
-    std::fprintf(stderr, "register_bench: cannot make the register's tables\n");
+  if (!db) {
+    std::fprintf(stderr, "register_bench: cannot open the register's schema: %s\n",
+                 db.failure().detail.c_str());
+    return false;
+  }
+  if (const auto made = lanprobe::InitRegisterSchema(**db); !made) {
+    std::fprintf(stderr, "register_bench: cannot make the register's tables: %s\n",
+                 made.failure().detail.c_str());
     return false;
   }
   // The same entries as the XML file's, made by the server itself.
@@ -144,11 +150,32 @@
       "  '4c4c4544-0042-3510-8051-' || lpad(to_hex(n % 5000), 12, '0'), 'bench', true"
       " FROM generate_series(1, $1::bigint) AS n",
       {std::to_string(size)});
-  if (!filled || !(*db)->Execute("ANALYZE lanprobe_register")) {
-    std::fprintf(stderr, "register_bench: cannot fill the register\n");
+  if (!filled) {
+    std::fprintf(stderr, "register_bench: cannot fill the register: %s\n",
+                 filled.failure().detail.c_str());
+    return false;
+  }
+  if (const auto analyzed = (*db)->Execute("ANALYZE lanprobe_register"); !analyzed) {
+    std::fprintf(stderr, "register_bench: cannot analyze the register: %s\n",
+                 analyzed.failure().detail.c_str());
     return false;
   }
   return true;
+}
+
+// The register's answer in a word, for a station's messages.
+const char* OutcomeName(lanprobe::MacRecordOutcome outcome) {
+  switch (outcome) {
+    case lanprobe::MacRecordOutcome::kRecorded:
+      return "new";
+    case lanprobe::MacRecordOutcome::kKnown:
+      return "known";
+    case lanprobe::MacRecordOutcome::kDuplicate:
+      return "duplicate";
+    case lanprobe::MacRecordOutcome::kCanceled:
+      return "canceled";
+  }
+  return "unknown";
 }
 
 // One station: waits for the start, then records `runs` new addresses one after another,
@@ -175,7 +202,11 @@
     try {
       const lanprobe::MacRecordOutcome outcome =
           lanprobe::OpenMacRegister()->Record(mac, system, [] { return false; });
-      if (outcome != lanprobe::MacRecordOutcome::kRecorded) status = 1;
+      if (outcome != lanprobe::MacRecordOutcome::kRecorded) {
+        std::fprintf(stderr, "register_bench: station %d: %s answered %s, not new\n", station, mac,
+                     OutcomeName(outcome));
+        status = 1;
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "register_bench: station %d: %s\n", station, error.what());
       failed = true;
@@ -215,6 +246,13 @@
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "register_bench: station process %d: ended by signal %d\n",
+                   static_cast<int>(child), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "register_bench: station process %d: exited with status %d\n",
+                   static_cast<int>(child), WEXITSTATUS(status));
+    }
     failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   if (failed) return {};
